The tests of the object codec leave three parts of its public interface without a direct check: decoding with the JSON reader's options, encoding into a buffer, and LastDotPiece, which finds the extension word of a file name. A regression in any of them could go unnoticed here.

Please cover them. Unknown members should be refused by default and skipped on request in JSON and YAML, while binary input keeps its unknown fields either way. Buffer output should replace old contents and match the expected bytes in each encoding. Unknown encoding types and a caller's invalid UTF-8 should still be refused.

The codec's header declares more than these tests call. Bytes2Object has a second form that takes proto::ReadJsonOptions, and Objet2Bytes has a second form that fills a base::Buffer and takes a proto::StringsFrom argument. LastDotPiece is public as well. The Dispatch tests use the plain forms: RejectsUnknownTypes calls Bytes2Object with three arguments and Objet2Bytes with two. The test that every decoder clears the message also calls the three-argument form.

These forms carry promises of their own. The options decide whether an unknown member is an error or is skipped. The buffer form must replace what the buffer held. The strings argument decides whether the binary encoder checks UTF-8. A check on the plain form says nothing about any of that, even if both forms probably share most of their code.

I stay within what the headers promise and what the existing checks already rely on, because each new check has to pass with the program as it is. Where an error text is documented word for word, I compare it exactly. Where it carries a prefix that depends on the build, I avoid spelling it out.

LastDotPiece comes first because it is the simplest. Load picks its decoder from the name, so a wrong piece can hide there: any word that is neither JSON nor YAML leads to the binary encoding. For example, "data." gives an empty piece and "dir.old/data" gives "old/data", and both end up as binary. A direct table of names and pieces tells these apart. It also includes the empty name, a lone dot and ".json", whose piece is "json" although nothing stands before the dot.

For discard_unknown, the JSON text {"nope":{"deep":[1,"}"]},"abc":"x"} is a useful input. With no options, or with default ones, it must be refused, and both calls must give the same error text. With discard_unknown set it must succeed and leave abc equal to "x". The unknown member comes first and its value holds a closing brace inside a string, so a reader that skips too little or too much either fails or loses abc.

A second JSON text puts the unknown member inside def, since an option that worked only at the top level would be a plausible mistake. A YAML text with a nested unknown mapping covers the statement that YAML input follows the same options. I compare the default refusal with the refusal under explicit default options instead of writing the message down, because the reader's texts have the build-dependent prefix and I do not want to fix the YAML wording here.

The option must also not turn into general leniency. With it set, {"nope":1 without its closing brace still has to fail, and so does {"abc":1}, because abc is a known string field that receives a number. These two cases separate skipping unknown members from ignoring errors.

Binary input is the exception: it keeps unknown fields whatever the options say. I use the bytes 0x12 0x01 x, followed by 0xC0 0x3E 0x01. The tag 0xC0 0x3E is the varint 8000, which means field 1000 with wire type 0, and its value is 1. The message most likely has no field with that number, and a number that high is a safer choice than a small one that the schema might use. Because the encoder writes known fields first and unknown ones after them, decoding and encoding again must give the same six bytes with the option off and on. If the option leaked into the binary path, only the first three bytes would remain.

RejectsUnknownTypes is the natural place for the dispatch errors of the other two forms. The call with options and type 3 goes before the existing check that abc is still "kept", so that one check now covers both decoding calls. The buffer form gets type -1 and must give the same "Unknown destination type -1" text as the string form. Separate tests would only repeat the setup.

In the clearing test I put the bytes into a named string_view, since the expression that works out their length would otherwise appear twice. The plain call keeps its three checks. The message is then filled with "stale" again and decoded through the options form with discard_unknown set, and the same three checks follow. Refilling matters: after the first decode the message is already in the expected state, so a second decode that merged instead of clearing would pass unnoticed.

For the buffer form I want bytes left from an earlier use to show. One buffer serves all the cases and starts with 100 letters, more than any of the results needs. After the JSON case it must hold exactly {"abc":"x"}, then "abc: x" with a newline, and then the three binary bytes. Finally an empty message must leave it empty, which is the case where an encoder could easily write nothing and forget to reset the size.

The strings argument needs care, because kDecoder is allowed only for a message that a decoder filled and nothing has changed since. I therefore fill each message with Bytes2Object from the very text that I expect back, and then encode it with kCaller and with kDecoder. That respects the contract and shows that both values give the same bytes. I do not pass kDecoder with a bad string, since the header rules that out and any result would be arbitrary.

The check that kCaller keeps can be tested safely. With abc set to the single byte 0xFF, binary encoding has to fail with "string field contains invalid UTF-8". I check this through the string form and through the buffer form without a strings argument, so the default of that parameter is covered too. If the default ever became kDecoder, the buffer half would catch it. I do not look at the buffer after a failure, because its contents are then not to be used.

The tests now name types from the buffer, JSON and wire headers directly, so I include those headers instead of depending on the codec's header to bring them in. The opening comment explains what "stale" and "kept" mean for messages. It should also say that the options and buffer forms are called and that a buffer holds old bytes before a successful encoding, because the new tests use the same idea there.

@@ -3,7 +3,9 @@
  * from an explicit type. Load is tried on real files in a temporary directory and picks its
  * decoder from the name; Bytes2Object and Objet2Bytes get the type directly. Messages are often
  * filled with "stale" or "kept" beforehand: "stale" must be gone after a successful decode, while
- * "kept" must survive an error that comes before decoding starts.
+ * "kept" must survive an error that comes before decoding starts. The form of Bytes2Object with the
+ * JSON reader's options and the form of Objet2Bytes that fills a buffer are called as well; a buffer
+ * holds old bytes before a successful encoding, and they must be gone afterwards.
  */
 #include "encoding/pb/pb.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/buffer.h"
 #include "demo/demo.pb.h"
+#include "proto/json.h"
+#include "proto/wire.h"
 #include "tests/testing/temp_dir.h"
 
 namespace pb {
@@ -57,6 +62,17 @@
   }
 }
 
+TEST(LastDotPiece, GivesTheTextAfterTheLastDot) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"data.json", "json"}, {"data.tar.json", "json"}, {".json", "json"},           {"data", "data"},
+      {"dir/data", "dir/data"}, {"dir.old/data", "old/data"}, {"data.", ""}, {".", ""}, {"", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastDotPiece(name), want);
+  }
+}
+
 class LoadTest : public testing::Test {
  protected:
   // Returns the path of the written file, so a call can stand directly as the argument of Load.
@@ -134,17 +150,70 @@
   }
 }
 
+TEST(Dispatch, DiscardsUnknownMembersOnRequest) {
+  proto::ReadJsonOptions strict, lenient;
+  lenient.discard_unknown = true;
+  // The unknown member comes before abc, so skipping too little or too much of it loses abc.
+  const std::pair<EncodingType, std::string_view> cases[] = {
+      {EncodingTypeJSON, R"({"nope":{"deep":[1,"}"]},"abc":"x"})"},
+      {EncodingTypeJSON, R"({"def":{"nope":1},"abc":"x"})"},
+      {EncodingTypeYaml, "nope:\n  deep: 1\nabc: x\n"},
+  };
+  foo::bar::A a;
+  for (const auto& [type, data] : cases) {
+    SCOPED_TRACE(data);
+    const Result<void> refused = Bytes2Object(a, data, type);
+    ASSERT_FALSE(refused);
+    Result<void> r = Bytes2Object(a, data, type, strict);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), refused.error().text());
+    a.set_abc("stale");
+    r = Bytes2Object(a, data, type, lenient);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(a.abc(), "x");
+  }
+  // Other faults stay errors: a text that ends early, and a wrong value for a known field.
+  EXPECT_FALSE(Bytes2Object(a, R"({"nope":1)", EncodingTypeJSON, lenient));
+  EXPECT_FALSE(Bytes2Object(a, R"({"abc":1})", EncodingTypeJSON, lenient));
+}
+
+TEST(Dispatch, KeepsUnknownBinaryFieldsWhateverTheOptions) {
+  // abc = "x", then the varint 1 for field 1000 (tag 0xC0 0x3E), which the message lacks. Unknown
+  // fields are written after the known ones, so encoding must give the same bytes again.
+  const std::string_view data = "\x12\x01x\xC0\x3E\x01";
+  for (bool discard_unknown : {false, true}) {
+    SCOPED_TRACE(discard_unknown);
+    proto::ReadJsonOptions options;
+    options.discard_unknown = discard_unknown;
+    foo::bar::A a;
+    ASSERT_TRUE(Bytes2Object(a, data, EncodingTypeBinaryPB, options));
+    EXPECT_EQ(a.abc(), "x");
+    Result<std::string> out = Objet2Bytes(a, EncodingTypeBinaryPB);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, data);
+  }
+}
+
 TEST(Dispatch, RejectsUnknownTypes) {
   foo::bar::A a;
   a.set_abc("kept");
   // The bytes are valid binary for this message, so only the type can be the cause of the error.
   Result<void> r = Bytes2Object(a, "\x12\x01x", static_cast<EncodingType>(3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Bytes2Object: Unknown source type 3");
+  proto::ReadJsonOptions options;
+  options.discard_unknown = true;
+  r = Bytes2Object(a, "\x12\x01x", static_cast<EncodingType>(3), options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Bytes2Object: Unknown source type 3");
   EXPECT_EQ(a.abc(), "kept");
   Result<std::string> out = Objet2Bytes(a, static_cast<EncodingType>(-1));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "Objet2Bytes: Unknown destination type -1");
+  base::Buffer buffer;
+  r = Objet2Bytes(a, static_cast<EncodingType>(-1), buffer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Objet2Bytes: Unknown destination type -1");
 }
 
 TEST(Dispatch, EveryDecoderClearsTheMessageFirst) {
@@ -158,7 +227,17 @@
     const char* data = t == EncodingTypeBinaryPB ? "\x0a\x00" : t == EncodingTypeJSON ? R"({"def":{}})" : "def: {}\n";
     // The binary form contains a zero byte, where strlen would stop and give 1, so its length of 2
     // is passed explicitly.
-    ASSERT_TRUE(Bytes2Object(a, std::string_view(data, t == EncodingTypeBinaryPB ? 2 : std::strlen(data)), t));
+    const std::string_view bytes(data, t == EncodingTypeBinaryPB ? 2 : std::strlen(data));
+    ASSERT_TRUE(Bytes2Object(a, bytes, t));
+    EXPECT_EQ(a.abc(), "");
+    EXPECT_TRUE(a.has_def());
+    EXPECT_EQ(a.def().member1(), "");
+    // The form with the reader's options must clear too, so the message is made stale again.
+    proto::ReadJsonOptions options;
+    options.discard_unknown = true;
+    a.set_abc("stale");
+    a.mutable_def()->set_member1("stale");
+    ASSERT_TRUE(Bytes2Object(a, bytes, t, options));
     EXPECT_EQ(a.abc(), "");
     EXPECT_TRUE(a.has_def());
     EXPECT_EQ(a.def().member1(), "");
@@ -184,5 +263,43 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST(Dispatch, EncodesIntoABufferOverItsOldBytes) {
+  const std::pair<EncodingType, std::string_view> cases[] = {
+      {EncodingTypeJSON, R"({"abc":"x"})"},
+      {EncodingTypeYaml, "abc: x\n"},
+      {EncodingTypeBinaryPB, "\x12\x01x"},
+  };
+  // One buffer serves every case and starts with more bytes than any result has, so bytes left
+  // from before would show.
+  base::Buffer out;
+  out.Append(std::string(100, 's'));
+  for (const auto& [type, want] : cases) {
+    SCOPED_TRACE(type);
+    // kDecoder is allowed only for a message that comes unchanged from a decoder.
+    foo::bar::A a;
+    ASSERT_TRUE(Bytes2Object(a, want, type));
+    for (proto::StringsFrom strings : {proto::StringsFrom::kCaller, proto::StringsFrom::kDecoder}) {
+      Result<void> r = Objet2Bytes(a, type, out, strings);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(out.view(), want);
+    }
+  }
+  ASSERT_TRUE(Objet2Bytes(foo::bar::A(), EncodingTypeBinaryPB, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Dispatch, ChecksTheStringsOfACaller) {
+  foo::bar::A a;
+  a.set_abc("\xFF");
+  const Result<std::string> bytes = Objet2Bytes(a, EncodingTypeBinaryPB);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text(), "string field contains invalid UTF-8");
+  // The buffer form makes the same check unless it is told that a decoder filled the message.
+  base::Buffer out;
+  const Result<void> r = Objet2Bytes(a, EncodingTypeBinaryPB, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "string field contains invalid UTF-8");
+}
+
 }  // namespace
 }  // namespace pb
